When the OnBuildParser callback throws, the first Lex fails, yet the engine keeps the rule trees, candidate tables and automaton it has just stored. RulesRead() says false while LexicalTree(), GrammarTree() and LexicalRule() still answer from the abandoned build. An unusable rule text already leaves a fresh engine empty, and a failing parser maker should do the same: the exception still reaches the caller, the engine holds no rules, and the next Lex starts over. BuildRules also mixes several derivations in one body; please make each a separate, readable step, with the resulting tables unchanged.

BuildRules reads the lexical and grammar texts into local variables, rewrites the open-ended repeat limits, collects the rules that produce tokens, builds the automaton and fills two per-byte tables. It stores these on the engine only after all of that. An exception while reading or deriving therefore leaves the members alone, and this is what the comment above the function promises when it speaks of a text that fails.

The promise stops one step too early. OnBuildParser receives the engine itself and needs the trees in place, so it runs after the members are assigned. If it throws, `rulesRead_` is never set, but `lexical_`, `grammar_`, `candidates_`, `treeCandidates_` and `automaton_` already hold the new build. The engine is then neither built nor unbuilt: RulesRead() gives false, while the accessors that test those pointers behave as if the build had succeeded.

Take an engine with usable texts, a top-level lexical rule named Word and a maker that throws. Today Lex throws, RulesRead() is false, and LexicalRule("Word") still returns a node. If the owner then sets an unusable lexical text and calls Lex again, ReadLexicalRules throws before any member is assigned, so LexicalTree() still describes the first text. With the new code both calls to Lex still throw, but LexicalRule("Word") and LexicalTree() give null after each of them.

I cannot simply run the maker before storing anything. Its only argument is a `const TYup&`, and it reads the rules through that engine, so they have to be members while it runs. Giving it the trees directly would change the TPredictiveMaker signature and every owner that sets one. Storing first and undoing on failure keeps that contract as it is.

For the undo I use a try block around the maker call alone, with a `catch (...)` that clears the stored members and rethrows. The maker is a std::function supplied by the owner, so I can't assume which exception type it throws, and the bare `throw` passes on the original exception object. A scope guard would also work, but there is one call to protect and one place to clean up, so the handler is shorter and easier to follow.

The handler clears the members in an order that respects who points at whom. The automaton and the byte tables go first, because the tables hold pointers to lexical nodes. The grammar tree goes next, since its nodes link to lexical rules and point at prototypes; after it come the prototypes and finally the lexical tree. `predictive_` needs no clearing, because a throwing call never reaches its assignment. `rulesRead_` is set after the try block, so it stays false.

Freeing the prototypes also corrects a count. Each TResultList raises `g_live.syntaxNodes` in its constructor and lowers it in its destructor, so an abandoned build currently keeps its prototypes in the statistic until a later build replaces them or the engine dies. After the change they are given back before the exception leaves BuildRules.

The second part of the work is the body itself. Three derivations sit inline there: the repeat limit, the cut at `*Stop` and the byte tables. None of them needs the engine beyond a plain argument, so I move them to functions in the anonymous namespace. ApplyRepeatLimit takes one tree and a limit and returns at once when the limit equals kRepeatLimit, which is the check that now surrounds the nested loops. With a limit of 200000, a node whose max is 123456 becomes 200000 and a node whose max is 1 stays at 1, exactly as today.

For the tables, the present loop fills both at once and asks the automaton about the same rule again for every byte in that rule's first set. The answer depends only on the rule's number. I therefore filter the token rules once into those the automaton does not handle, and use one function, ByFirstByte, to turn any list of rules into a table. The rules left to the trees are scanned a second time, but this happens once per build and covers only 255 byte values per rule, so the cost doesn't matter.

The order inside each table entry has to survive, because a tie between equally long matches goes to the rule listed first. ByFirstByte walks its rules in the order given, and the filter keeps their relative order, so both tables list rules as they do now. Suppose the token rules are Word, which can begin with the letter a, and Num, which can begin with the digit 7, and the automaton handles only Word. Under the present and the new code alike, `candidates[97]` holds Word and `treeCandidates[97]` is empty, while entry 55 holds Num in both tables. Entry 0 stays empty because the loop still begins at byte 1.

One consequence is worth stating to owners. A maker that saves a pointer to a rule node and then throws can no longer use that pointer once Lex has failed, whereas today it happens to stay valid until another build replaces the trees. Code that inspects LexicalTree() after such a failure gets null. Both follow from the engine being unbuilt, and the header already describes these accessors as meaningful once the rules are built. A maker that returns null is not a failure, and the engine still becomes built with no predictive parser.

A test should install a maker that throws, call Lex, and check that the same exception arrives. It should then check that RulesRead() is false, that LexicalTree(), GrammarTree() and LexicalAutomaton() are null, and that `g_live.syntaxNodes` is back at its value from before the call. Replacing the maker with one that returns null and calling Lex again should give tokens and RulesRead() true. The existing comparison of Lex with LexByRuleTrees probably covers the candidate tables already, but I would check that its rule texts include at least one rule the automaton does not handle.

@@ -3,12 +3,16 @@
  * tables. While a TSyntaxTree has a root, it owns an arena of nodes and counts toward the
  * live-node statistic and the live-parse count. Reset gives both counts back once. BuildRules
  * reads both rule texts, applies the repeat limit and derives per-byte candidate token rules
- * before storing anything on the engine.
+ * before storing anything on the engine. The parser maker needs the stored rules, so it runs
+ * after that; when it throws, the engine drops them again.
  */
 #include "compiler/grammar_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "compiler/lexical_automaton.h"
 #include "compiler/rule_reader.h"
@@ -18,6 +22,36 @@
 
 namespace {
 TYup* g_engine = nullptr;
+
+// For each byte, the rules whose first set holds it, in rule order.
+using TByteRules = std::array<std::vector<const TRuleNode*>, 256>;
+
+// Every node whose max equals kRepeatLimit takes the given limit instead.
+void ApplyRepeatLimit(TRuleTree& tree, int32_t limit) {
+  if (limit == kRepeatLimit) return;
+  for (TRuleNode& node : tree.nodes)
+    if (node.max == kRepeatLimit) node.max = limit;
+}
+
+// The top-level rules that produce tokens, in order.
+std::vector<const TRuleNode*> TokenRules(const TRuleTree& lexical) {
+  std::vector<const TRuleNode*> rules;
+  for (const TRuleNode* rule : lexical.TopLevel()) {
+    // Rules from *Stop onward are references only and never produce tokens.
+    if (rule->name == "*Stop") break;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Byte 0 is skipped because it ends the NUL-terminated input.
+TByteRules ByFirstByte(const std::vector<const TRuleNode*>& rules) {
+  TByteRules table;
+  for (const TRuleNode* rule : rules)
+    for (unsigned b = 1; b < 256; ++b)
+      if (rule->first.Has(static_cast<uint8_t>(b))) table[b].push_back(rule);
+  return table;
+}
 } // namespace
 
 TSyntaxTree::~TSyntaxTree() { Reset(); }
@@ -58,35 +92,25 @@
 
 TYup* TYup::Current() { return g_engine; }
 
-// Both trees are built before either is kept: a text that fails leaves the engine unbuilt,
-// and the next Lex tries again.
+// Both trees are built before either is kept, and a parser maker that throws has them dropped
+// again: a build that fails leaves the engine unbuilt and without rules, and the next Lex tries
+// again.
 void TYup::BuildRules() {
   std::unique_ptr<TRuleTree> lexical = ReadLexicalRules(lexNode_);
   std::vector<std::unique_ptr<TResultList>> prototypes;
   std::unique_ptr<TRuleTree> grammar =
       ReadGrammarRules(gramNode_, *lexical, OnCreateList, prototypes);
-  // Every node whose max equals kRepeatLimit takes the engine's limit instead.
-  if (repeatLimit_ != kRepeatLimit)
-    for (TRuleTree* tree : {lexical.get(), grammar.get()})
-      for (TRuleNode& node : tree->nodes)
-        if (node.max == kRepeatLimit) node.max = repeatLimit_;
+  ApplyRepeatLimit(*lexical, repeatLimit_);
+  ApplyRepeatLimit(*grammar, repeatLimit_);
 
-  std::vector<const TRuleNode*> tokenRules;
-  for (const TRuleNode* rule : lexical->TopLevel()) {
-    // Rules from *Stop onward are references only and never produce tokens.
-    if (rule->name == "*Stop") break;
-    tokenRules.push_back(rule);
-  }
+  const std::vector<const TRuleNode*> tokenRules = TokenRules(*lexical);
   auto automaton = std::make_unique<TLexicalAutomaton>(tokenRules);
-  std::array<std::vector<const TRuleNode*>, 256> candidates, treeCandidates;
-  // Byte 0 is skipped because it ends the NUL-terminated input. Rules the automaton cannot handle
-  // are also listed for matching by the rule trees.
+  // Rules the automaton cannot handle are also listed for matching by the rule trees.
+  std::vector<const TRuleNode*> treeRules;
   for (const TRuleNode* rule : tokenRules)
-    for (unsigned b = 1; b < 256; ++b)
-      if (rule->first.Has(static_cast<uint8_t>(b))) {
-        candidates[b].push_back(rule);
-        if (!automaton->Handles(rule->number)) treeCandidates[b].push_back(rule);
-      }
+    if (!automaton->Handles(rule->number)) treeRules.push_back(rule);
+  TByteRules candidates = ByFirstByte(tokenRules);
+  TByteRules treeCandidates = ByFirstByte(treeRules);
 
   lexical_ = std::move(lexical);
   grammar_ = std::move(grammar);
@@ -95,7 +119,18 @@
   treeCandidates_ = std::move(treeCandidates);
   automaton_ = std::move(automaton);
   // The parser maker runs last, once the engine's trees are in place for it to use.
-  predictive_ = OnBuildParser ? OnBuildParser(*this) : nullptr;
+  try {
+    predictive_ = OnBuildParser ? OnBuildParser(*this) : nullptr;
+  } catch (...) {
+    // What points into the trees and prototypes goes before them.
+    automaton_.reset();
+    treeCandidates_ = {};
+    candidates_ = {};
+    grammar_.reset();
+    prototypes_.clear();
+    lexical_.reset();
+    throw;
+  }
   rulesRead_ = true;
 }
 
